Three of the file service tests change the working directory, and each saves the old one and goes back by hand with its own copy of the same calls. The return is an ordinary statement further down the test, so a test that stops before it leaves the whole process inside a scratch tree that is then deleted, and later tests can fail for no reason of their own. Going back should happen however a test ends, should still be checked, and should be written once. What the tests check about the platform must stay the same.

The working directory belongs to the whole process, as the comment above `FilesTest` says, and that comment leaves it to each test to go back itself. Three tests do so by storing `platform::CurrentDirectory()` in `saved`, changing directory, and later calling `ASSERT_TRUE(platform::ChangeDirectory(saved))`. The same pattern is therefore written three times, and its safety depends on control reaching the second half.

That dependence is the real problem, more than the repetition. In GoogleTest a failed `ASSERT_` macro returns from the test body, and an exception leaves it as well. If either happens between the two calls, the return never runs. The comment in the drive test says that the tree is deleted after the test, so the process would then stand in a directory that no longer exists. One genuine failure could thus drag unrelated tests down with it and hide its own cause.

Take a run that starts in `/work`, with a scratch root of `/tmp/velm_files_AB12CD`. In the trailing backslash test, the present lines go to the scratch root and come back to `/work` only at the last statement. If the body stops before that, the working directory stays `/tmp/velm_files_AB12CD`, and a later test that stores the current directory starts from a path that has gone. With the new lines the same early stop still ends in `/work`, because the way back is tied to the scope and not to a statement.

I use a small scope object, `ScopedDirectory`. Its constructor records the current directory and then enters the given one, and its destructor goes back. The members are initialised in declaration order, so `saved_` has to be declared before `entered_`, otherwise the object would record the directory it has just entered. That is easy to break by reordering, so it deserves a comment. Copying is deleted, since two copies would each go back.

The obvious alternative is to let the fixture save the directory in `SetUp` and restore it in `TearDown`. That also survives an early stop, but it makes every test in the fixture call `ChangeDirectory`, including those that never move. It also does not fit the relative names test, which goes back in the middle and then checks that a failed change leaves the directory alone. That test would still need a manual return. A scope object covers both shapes: the two other tests hold it until the end of the body, and this one holds it in an inner block. Test locals are destroyed before `TearDown` runs, so the order relative to the deletion is right.

A constructor cannot use `ASSERT_TRUE`, because the macro returns a value-less expression from the function. The object therefore keeps the result of the change, and each test asserts `entered()` right after construction. A directory that cannot be entered still stops the test at once, as it does today. The destructor has the same restriction, so the way back is checked with `EXPECT_TRUE`. A failure there still fails the test, but it no longer stops it. If entering failed, going back to the recorded directory is harmless.

One ordering detail shifts in the drive test. The checks on `DriveDirectory(26)` and `WorkingDirectoryOn(-1)` now run while the process is still in `bbs/node1`, where before they ran after the return. Both numbers lie outside the valid range of 0 to 25, and there is no such drive whatever the working directory is, so the expected results hold. In the relative names test the inner block closes before the attempt on `\NOPE`, so the final comparison with `saved` still starts from the original directory.

No new test case is needed, because the checks that matter are already there: the comparison with `saved` after the inner block pins down that the object really went back, and the destructor checks the return in each of the three tests. The comment above the fixture must change too, since a test that moves no longer has to go back itself.

@@ -23,12 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// Enters a directory and goes back to the earlier one at the end of the scope. A failed assertion
+// returns from the test at once, and the scratch tree is deleted after it, so the way back must not
+// depend on the test reaching its last line.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& dos_path)
+      : saved_(platform::CurrentDirectory()), entered_(platform::ChangeDirectory(dos_path)) {}
+  ~ScopedDirectory() { EXPECT_TRUE(platform::ChangeDirectory(saved_)); }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+  // ASSERT_TRUE cannot be used in a constructor, so the test asserts this itself.
+  bool entered() const { return entered_; }
+
+ private:
+  // Declared first, so that it is read before the change is made.
+  const std::string saved_;
+  const bool entered_;
+};
+
 // Runs the platform's file services on real files in a scratch directory and checks their results
 // against the disk. Each test gets a fresh tree, hands DOS-style names to the platform calls, and
 // compares mapped paths, byte counts or negative error numbers. Open handles, VELM_DRIVE_C and the
 // working directory belong to the whole process, so clean-up closes handles and clears the
-// variable, while a test that changes directory must go back itself. Two tests fork, because
-// dropped privileges and a lock held by someone else need a second process.
+// variable, while a test that changes directory uses ScopedDirectory to go back. Two tests fork,
+// because dropped privileges and a lock held by someone else need a second process.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,9 +142,8 @@
       {root_ + "/bbs/node1//", 2, ""},
       {"/nowhere/at/all", 3, from_root},  // the first unmapped drive, D:
   };
-  // The tree is deleted after the test, so the process must not be left standing inside it.
-  const std::string saved = platform::CurrentDirectory();
-  ASSERT_TRUE(platform::ChangeDirectory(root_ + "/bbs/node1"));
+  const ScopedDirectory inside(root_ + "/bbs/node1");
+  ASSERT_TRUE(inside.entered());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.drive_c.value_or("unset"));
     if (row.drive_c) {
@@ -142,7 +161,6 @@
     const std::string dos = std::string(1, static_cast<char>('A' + drive)) + ":\\" + *dir;
     EXPECT_EQ(platform::HostPath(dos + "\\DOOR.SYS"), root_ + "/bbs/node1/DOOR.SYS");
   }
-  ASSERT_TRUE(platform::ChangeDirectory(saved));
   // Valid drives run from 0 to 25; 26 and -1 lie just outside either end.
   EXPECT_FALSE(platform::DriveDirectory(26).has_value());
   EXPECT_FALSE(platform::WorkingDirectoryOn(-1).has_value());
@@ -150,20 +168,22 @@
 
 TEST_F(FilesTest, RelativeNamesAreMatchedInTheWorkingDirectory) {
   std::string saved = platform::CurrentDirectory();
-  ASSERT_TRUE(platform::ChangeDirectory(Dos("\\BBS")));
-  // The path reported has the disk's spelling, bbs, not the BBS that was asked for.
-  EXPECT_EQ(platform::CurrentDirectory(), root_ + "/bbs");
-  EXPECT_EQ(platform::HostPath("NODE1\\DOOR.SYS"), "node1/DOOR.SYS");
-  EXPECT_TRUE(platform::CanOpenForReading("Node1\\Door.Sys"));
-  ASSERT_TRUE(platform::ChangeDirectory(saved));
+  {
+    const ScopedDirectory inside(Dos("\\BBS"));
+    ASSERT_TRUE(inside.entered());
+    // The path reported has the disk's spelling, bbs, not the BBS that was asked for.
+    EXPECT_EQ(platform::CurrentDirectory(), root_ + "/bbs");
+    EXPECT_EQ(platform::HostPath("NODE1\\DOOR.SYS"), "node1/DOOR.SYS");
+    EXPECT_TRUE(platform::CanOpenForReading("Node1\\Door.Sys"));
+  }
   EXPECT_FALSE(platform::ChangeDirectory(Dos("\\NOPE")));
   // A failed change leaves the working directory as it was.
   EXPECT_EQ(platform::CurrentDirectory(), saved);
 }
 
 TEST_F(FilesTest, ATrailingBackslashStaysASlashHoweverShortTheName) {
-  std::string saved = platform::CurrentDirectory();
-  ASSERT_TRUE(platform::ChangeDirectory(root_));
+  const ScopedDirectory inside(root_);
+  ASSERT_TRUE(inside.entered());
   struct Row {
     const char* dos;
     const char* host;
@@ -177,7 +197,6 @@
     SCOPED_TRACE(row.dos);
     EXPECT_EQ(platform::HostPath(row.dos), row.host);
   }
-  ASSERT_TRUE(platform::ChangeDirectory(saved));
 }
 
 TEST_F(FilesTest, ReadWriteSeekAndSize) {
